In both database browser dialogs the column heads of the cut table are centred over their columns, but the edit fields below them ask for no alignment, so their text starts at the left edge of the cell. In columns of 30 to 40 dialog units, a short value then sits visibly off its head and the table is harder to scan. Show the text in the edit cells of both cut tables centred, in line with the heads. The drop-list cells should stay as they are, and positions, sizes, control ids and tab stops must not change.

Both builders lay out a cut table from an array of ColumnHead entries. Each entry holds a caption, a left edge and a width, and the cells reuse that left edge and width, so a head and its cells cover the same horizontal span. The only extra style that a cell gets today is WS_TABSTOP. Nothing in the cell style says how an edit aligns its text, and for an edit control the absence of both alignment bits means ES_LEFT.

The heads themselves are centred labels. That makes the mismatch easy to see: the 余量 column is 36 units wide, and a one-digit value sits at the left end of that span while the caption stands in the middle. Every edit column in both tables has the same problem, so the remedy should cover both tables and not just the wider one.

The style I want is ES_CENTER on the edits. Right alignment is the other obvious candidate for figures, but it lines up digits only when all values in a column have the same number of decimals, and it would still leave the values off centre under their heads. Centring matches what the heads already do, and it needs no knowledge of how the values are formatted.

The bit must not go to every cell, because each table mixes edits and drop lists. ES_CENTER is 0x0001, and in a combo box the same bit is CBS_SIMPLE. A drop-down list has kind number 3, so adding the bit would leave the number as it is, but only by luck. Passing an edit style to a combo box is wrong in any case, so a drop list keeps WS_TABSTOP as its only extra style.

That means the style depends on the kind of the cell, and today the kind is worked out from the column number inside each loop. The first table tests col == 1, once for the kind and once more for the height. The second table computes combo from col >= 5 && col <= 7 and also uses it twice. Adding the style in place would put a third conditional on a bare column number into each push_back, which is easy to get wrong when a column moves.

I prefer to let the column entry say which control its cells are. ColumnHead gets a kind member, and a small function, MakeCell, turns an id, a column and a row's y into the finished item. The function picks style and height from the kind, so the alignment rule stands in one place for both tables. I considered a style member in ColumnHead instead, but then every entry would repeat the same tab stop and alignment bits, and a drop list could be given an edit bit by mistake.

I give the kind member no default. A silent default of an edit would be shorter, since most columns are edits, but a new column should state its control just as it states its position. With one entry per line, the drop lists also stand out: 组号 in the first table, and 功放管数, 运丝速度 and 加工电压 in the second. These are exactly column 1 and columns 5 to 7, so no cell changes its kind.

Take the first cut row of the first table, where k is 0 and y is 159. The offset cell in column 0 is now an edit at x 45 with width 36, height 14 and extra style 0x00010000. Under the new lines, it has the same id, position and size, and its extra style becomes 0x00010001, which is WS_TABSTOP together with ES_CENTER. The group cell in column 1 is a drop list at x 85 with width 30, height 80 and extra style 0x00010000, and it comes out identical in every field.

The second table behaves the same way at its boundaries. Column 4, 分组脉间, lies just before the range that combo tests, so it is an edit of height 14 and gains the centring bit. Column 7, 加工电压, is the last one inside the range, so it is a drop list of height 80 and keeps its style. Column 8, 跟踪, is an edit again and is centred. An off-by-one mistake in moving the kinds into the table would show up at these three columns.

The heights 14 and 80 move into named constants, because MakeCell needs both and the loops no longer do. The remark that the drop list's height includes the opened list moves with them. The ids arrays stay in the builders, and their order still has to match the order of the column entries, since the loop index selects from both. The loops also run in the same order as before, so the items keep their sequence and with it the tab order.

The caller only invokes RegisterBrowserTemplate, and the exported id tables are left alone, so no other code has to adapt. The one difference that a consumer of the templates can notice is the extra bit in the style of the edit cells. The template header describes that field as styles added to the kind's own, so the bit should reach the control without further work. Whether the dialog layer draws single-line edits centred when it sees ES_CENTER still has to be checked by opening both dialogs.

A test can call RegisterBrowserTemplate, fetch each template with FindDialogTemplate and look up cells by the ids in kBrowserRows and kBrowserNewRows. For all seven rows it should expect ES_CENTER and WS_TABSTOP on every edit, with a height of 14. For the group ids in the first table, and the power tube, wire speed and voltage ids in the second, it should expect the kind DropList, a height of 80 and WS_TABSTOP as the whole extra style. Checking x and width against neighbouring columns as well would catch a figure mistyped while the tables are respaced.

@@ -4,7 +4,8 @@
  * control ids to lay out seven cut rows, and ends with two trees. The id tables are also exported,
  * so a control's id and its place in the grid come from the same row. The order of the ids in a
  * builder's local array has to follow the order of its column heads, since both are indexed by the
- * same column number.
+ * same column number. A column head also names the kind of control its cells are; MakeCell derives
+ * a cell's style and height from that kind, for both tables.
  */
 #include "plugin/procdb/makers/BrowserTemplate.h"
 
@@ -70,11 +71,34 @@
   const char* caption;
   // Also the left edge and width of the cells under the head.
   short x, cx;
+  // The control of the cells under the head: K::Edit or K::DropList.
+  K kind;
 };
+// The group is the one drop list of this table.
 constexpr ColumnHead kColumns[8] = {
-    {"余量\n(mm)", 45, 36}, {"组号", 85, 30},      {"脉宽", 119, 30}, {"脉间", 153, 30},
-    {"电流", 187, 30},      {"运丝\n速度", 221, 30}, {"跟踪", 255, 30}, {"加工\n限速", 289, 36},
+    {"余量\n(mm)", 45, 36, K::Edit},
+    {"组号", 85, 30, K::DropList},
+    {"脉宽", 119, 30, K::Edit},
+    {"脉间", 153, 30, K::Edit},
+    {"电流", 187, 30, K::Edit},
+    {"运丝\n速度", 221, 30, K::Edit},
+    {"跟踪", 255, 30, K::Edit},
+    {"加工\n限速", 289, 36, K::Edit},
 };
+
+// Cell heights. A drop list's height includes the opened list.
+constexpr short kEditHeight = 14;
+constexpr short kDropListHeight = 80;
+
+// One cell of a cut table, under its column head and at the row's y. The heads are centred, so an
+// edit centres its text too. A drop list gets no ES_ style, because the bits mean something else to
+// a combo box: ES_CENTER has the value of CBS_SIMPLE.
+Item MakeCell(int id, const ColumnHead& column, short y) {
+  const bool edit = column.kind == K::Edit;
+  const DWORD style = edit ? (WS_TABSTOP | ES_CENTER) : WS_TABSTOP;
+  const short height = edit ? kEditHeight : kDropListHeight;
+  return {id, column.kind, nullptr, style, column.x, y, column.cx, height, nullptr};
+}
 
 std::vector<Item> BuildItems() {
   std::vector<Item> v = {
@@ -105,12 +129,9 @@
     // 288. An eighth row would run into them.
     const short y = static_cast<short>(159 + 17 * k);
     v.push_back({-1, K::Label, kRowLabels[k], 0, 7, static_cast<short>(y + 2), 36, 10, nullptr});
-    // Same order as kColumns. Column 1, the group, is the one drop list; its height of 80 includes
-    // the opened list, while edits are 14 high.
+    // Same order as kColumns.
     const int ids[8] = {r.offset, r.group, r.pulseWidth, r.interval, r.current, r.wireSpeed, r.tracking, r.limitSpeed};
-    for (int col = 0; col < 8; ++col)
-      v.push_back({ids[col], col == 1 ? K::DropList : K::Edit, nullptr, WS_TABSTOP, kColumns[col].x, y,
-                   kColumns[col].cx, static_cast<short>(col == 1 ? 80 : 14), nullptr});
+    for (int col = 0; col < 8; ++col) v.push_back(MakeCell(ids[col], kColumns[col], y));
   }
   // Both trees take the same rectangle, so they cover each other when both are visible.
   v.push_back({IDC_DBB_TREE_USER, K::TreeCtrl, nullptr, WS_TABSTOP, 7, 288, 395, 108, nullptr});
@@ -119,10 +140,18 @@
 }
 
 // Template 579: the buttons on the right, the ten column heads, seven rows, the trees below.
+// Power tubes, wire speed and voltage are picked from lists; the other seven columns are edits.
 constexpr ColumnHead kNewColumns[10] = {
-    {"余量\n(mm)", 45, 36}, {"脉宽", 85, 34},        {"脉间", 123, 34},       {"分组脉宽", 161, 34},
-    {"分组脉间", 199, 34},  {"功放\n管数", 237, 34}, {"运丝\n速度", 275, 34}, {"加工\n电压", 313, 40},
-    {"跟踪", 357, 30},      {"加工\n限速", 391, 34},
+    {"余量\n(mm)", 45, 36, K::Edit},
+    {"脉宽", 85, 34, K::Edit},
+    {"脉间", 123, 34, K::Edit},
+    {"分组脉宽", 161, 34, K::Edit},
+    {"分组脉间", 199, 34, K::Edit},
+    {"功放\n管数", 237, 34, K::DropList},
+    {"运丝\n速度", 275, 34, K::DropList},
+    {"加工\n电压", 313, 40, K::DropList},
+    {"跟踪", 357, 30, K::Edit},
+    {"加工\n限速", 391, 34, K::Edit},
 };
 
 std::vector<Item> BuildNewItems() {
@@ -145,13 +174,7 @@
     v.push_back({-1, K::Label, kRowLabels[k], 0, 7, static_cast<short>(y + 2), 36, 10, nullptr});
     const int ids[10] = {r.offset,     r.pulseWidth, r.interval, r.groupWidth, r.groupInterval,
                          r.powerTubes, r.wireSpeed,  r.voltage,  r.tracking,   r.limitSpeed};
-    for (int col = 0; col < 10; ++col) {
-      // Power tubes, wire speed and voltage are picked from lists; the other seven columns are
-      // edits.
-      const bool combo = col >= 5 && col <= 7;
-      v.push_back({ids[col], combo ? K::DropList : K::Edit, nullptr, WS_TABSTOP, kNewColumns[col].x, y,
-                   kNewColumns[col].cx, static_cast<short>(combo ? 80 : 14), nullptr});
-    }
+    for (int col = 0; col < 10; ++col) v.push_back(MakeCell(ids[col], kNewColumns[col], y));
   }
   // These trees stand beside the buttons, not below them, so their right edge, 7 + 415 = 422, has
   // to stay left of 430.
